When the controller sends SHOW while the viewer window is maximized or full screen, the window comes back in its normal size. An operator who works full screen then has to set the window up again each time it is called to the front. SHOW should bring the window forward and keep it maximized or full screen, also when it was minimized from such a state. A window of normal size should behave as it does today.

handleShow makes two setWindowState calls and then raises the window. The first call passes only Qt::WindowMinimized and the second only Qt::WindowActive. setWindowState does not add a flag to the current state; it replaces the whole set. Qt::WindowMaximized and Qt::WindowFullScreen are therefore gone after the first call, and nothing puts them back. The controller asks for the window to be shown and, as a side effect, also resizes it.

The flag values make this concrete. A maximized window has state 2. Today it goes to 1 (minimized) and then to 8 (active), so it ends at normal size. If I read the state first and carry the maximized bit through both calls, it goes from 2 to 3 and then to 10, which is active and still maximized. A full-screen window that the user has minimized has state 5. Today it goes to 1 and then to 8, whereas with the flag carried it stays at 5 and then becomes 12, so it returns full screen.

I considered dropping the minimize step and only adding Qt::WindowActive to the current state. That would also keep the size, but the step is probably there because some window managers do not bring a window forward on an activation request alone. Removing it could make SHOW ineffective on those desktops, so I keep the two calls and their order and change only the flags they carry. Calling showMaximized or showFullScreen afterwards is another possibility, but each of them also makes a hidden window visible, which handleShow does not do at present, and the window would still pass through its normal size on the way.

The flags have to be read before the first call, because that call is what discards them today. Only the maximized and full-screen bits may be carried over. If the minimized bit came along, the second call would leave an already minimized window minimized, which is the opposite of what SHOW is for. A window that was maximized before it went full screen can have both bits set, and both are passed on, so leaving full screen later can still lead back to the maximized size. For a window of normal size the mask gives an empty set, and the two calls receive exactly the flags they receive now. The masking goes into a small function in the anonymous namespace, which leaves the class declaration alone.

A test can send SHOW through sltReceiveMessage, which the controller command tests already call, and look at windowState() afterwards. It should cover a maximized window, a full-screen window and one minimized from full screen: in each case the size flag is still set and Qt::WindowMinimized is not. A window of normal size should end with neither size flag. How the intermediate minimize looks on a real desktop depends on the window manager and still has to be checked by hand.

@@ -41,6 +41,15 @@
 namespace {
 // Upper bound on waiting for queued log data to be written at shutdown.
 constexpr int kFlushTimeoutMs = 3000;
+
+// The part of a window's state that SHOW leaves as the user set it: maximized, full screen, or
+// both for a window that went full screen from maximized. The minimized flag is left out, since
+// SHOW has to undo it. Example: minimized and full screen gives full screen; a window of normal
+// size gives no flag at all.
+Qt::WindowStates statesKeptByShow(Qt::WindowStates current)
+{
+    return current & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 } // namespace
 
 // Registered by name so these types can travel through queued connections.
@@ -213,11 +222,16 @@
     platform::WindowActivation::bringToTop(handle);
 }
 
+// Brings the window forward by minimizing and restoring it; a maximized or full-screen window
+// comes back as such.
 void MainApplication::handleShow(const QString &payload)
 {
     Q_UNUSED(payload)
-    mWindow->setWindowState(Qt::WindowMinimized);
-    mWindow->setWindowState(Qt::WindowActive);
+    // Read before the first call: setWindowState replaces the whole set of flags, so what is to
+    // stay has to be passed in both steps.
+    const Qt::WindowStates kept = statesKeptByShow(mWindow->windowState());
+    mWindow->setWindowState(kept | Qt::WindowMinimized);
+    mWindow->setWindowState(kept | Qt::WindowActive);
     mWindow->raise();
 }
 
